The split tests check the files they expect, but they hardly notice anything else. In the model cases, the side-by-side run repeats the split over the correct files that the first run left, so it would pass even if it wrote none of them. A stray file beside the set also goes unnoticed there and in the overview, percent-sign and past-999-parts tests. Please make these tests fail in both situations. Please also cover a split over a real earlier split of another input with the same base name, including different part sizes and shadow choices.

SplitModel runs the program twice with the same words. The first run is the ordinary one, and the second has side_by_side.tuning set to "1000:1000:6000:3000", so that the parts count as too large to fold in memory. Both runs work in the same scratch folder with the same input, and both results go to expect_split with the same model.

The cause of the weakness is that nothing touches the folder between the two runs. When the second run starts, every part and the shadow file already hold exactly the bytes that the model asks for. What the check reads afterwards may therefore come from the first run, and the test can't tell the difference.

Take an input of 90001 bytes split with -s 30000 under the name Part. The first run leaves Part.000 to Part.003 and Part.SHA. Suppose the side-by-side run prints the right "Filesize" and "Output" lines, exits with status 0 and never replaces Part.SHA. Under the present lines every comparison still succeeds, because the old Part.SHA is correct. This is the worst file to miss, since the fold behind the shadow is what the side-by-side reading is there to exercise.

There are two ways to close this. I could delete the set between the runs, or I could fill each of its files with other bytes. Deleting would also expose a missing write, but it would take away something the second run does today, which is to replace files that already exist. Writing a short text such as "stale Part.SHA" into each file keeps that situation and still makes a skipped write visible. In the example above, the comparison of Part.SHA with the model's 30000 bytes now fails.

The stale files must be exactly the set that the run is about to write. If I put a part right after the last one, the program would treat it as a leftover and report its removal on standard error, and the existing check that large.err holds no line end would fail. Taking the names from the same Expected value that the comparison uses keeps the two in step, including when c.no_shadow is true and there is no shadow file to fill.

The second weakness is in what expect_split looks at. It reads each expected part, makes sure that the next number is absent, and checks the shadow file or its absence. It doesn't look at the rest of the folder. A temporary file left behind, a part two numbers past the end or a file with a garbled name would pass. The fixture already has files(), which lists the scratch folder in sorted order, so the missing piece is only the list to compare it with.

I add two small helpers after model_split for that. set_names gives the part names in order and then the shadow name where the model has one. folder_with adds the other files that a test put there and sorts the result, because files() sorts too. Sorting matters once a set passes 999 parts, since Part.1000 comes before Part.101 in string order and not after Part.999.

I considered putting the folder check inside expect_split, where every test would get it at once. That function lives in the shared fixture, though, and the tests that call it put different things in the folder beside the set, so it would need another parameter. Its callers probably include tests outside this file as well. An explicit comparison in the tests concerned is smaller, and it shows which other files each of them expects.

The comparison belongs where it says something that the test is about. The overview example expects the three chunk parts, chunk.SHA and file.lha. The percent-sign test gains most from it, because a name that went through a format string could produce a file that no present check looks for. The test with 1006 parts expects those parts, the shadow file and the input, so a second spelling of any number would be caught, beyond the single Part.0000 that it names today.

What remains is a split over a genuine earlier one. I want a test in which the program itself makes the old set from old.dat, and then splits in.dat under the same base name P. Real old parts have real lengths, so this catches a part that is written over an old longer one without being cut, and a shadow file that keeps its old size. Two input files with different random seeds make sure that an old part can't pass for a new one.

One case has 50000 bytes split with -s 10000 first, which gives P.000 to P.004. The second split takes 120000 bytes with -s 40000 and writes P.000 to P.002. The test expects "Removed <P.003> to <P.004>, left from an earlier split." on standard error, between the progress line for 32768 bytes, which belongs to P.000, and the one for 65536 bytes, which belongs to P.001. I leave that placement to with_removals, which the file already has for this purpose. Afterwards the folder must hold the three parts, P.SHA and the two inputs.

The other cases vary the sizes and the shadow choices. They cover equal sizes with other bytes, longer parts before, one part fewer, an earlier split without a shadow file, and a new one without it. The last of these expects two removal lines, one for P.003 and one for P.SHA. A further case starts from 10010000 bytes at 10000 bytes per part, which is 1001 parts, so the removed run must end at P.1000 and cross the point where the numbers get a fourth digit.

I keep the tuning out of this new test. In the side-by-side run the progress lines come per block, so I couldn't state the exact standard error text around a removal line without guessing. The ordinary run has a full model for it, and an exact comparison is worth more here than a second, looser one.

No existing check is dropped or relaxed by any of this, and the program itself doesn't change. The new expectations rest on rules that the tests already state: how parts are numbered, when a leftover is removed, and what the message says. The only notable cost is one more input of about ten megabytes and its thousand small files, which is similar to what the test past 999 parts already does.

@@ -60,6 +60,26 @@
   return expected;
 }
 
+// The names of the set a split writes: its parts in order, then the shadow.
+std::vector<std::string> set_names(const Expected& expected, const std::string& base) {
+  std::vector<std::string> names;
+  for (size_t k = 0; k < expected.parts.size(); ++k) {
+    names.push_back(part_name(base, static_cast<int64_t>(k)));
+  }
+  if (expected.shadow) names.push_back(base + ".SHA");
+  return names;
+}
+
+// What files() gives when the folder holds that set and the other names,
+// and nothing else.
+std::vector<std::string> folder_with(const Expected& expected, const std::string& base,
+                                     std::vector<std::string> others) {
+  const std::vector<std::string> names = set_names(expected, base);
+  others.insert(others.end(), names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
 // One run of the model against the program: the words after "split", the
 // input's length, and what the words should amount to.
 struct SplitCase {
@@ -83,17 +103,25 @@
   Expected expected = model_split(input, c.requested, c.base, c.no_shadow);
   expect_split(result, expected, c.base);
   EXPECT_TRUE(read_file(path("in.dat")) == input);
+  const std::vector<std::string> folder = folder_with(expected, c.base, {"in.dat"});
+  EXPECT_EQ(files(), folder);
 
   // The same files and standard output where the parts are too large to
   // fold in memory and are read side by side: the test build, told that
   // parts over 1000 bytes are such parts, with windows of 3000 bytes of
   // each part read in blocks of 1000 (so a last part ends inside a window).
-  // Its progress lines come per block.
+  // Its progress lines come per block. The first run's files get other
+  // bytes before it, so that a file this run doesn't write shows.
+  for (const std::string& name : set_names(expected, c.base)) {
+    write_file(path(name), "stale " + name);
+  }
   RunOptions side_by_side;
   side_by_side.tuning = "1000:1000:6000:3000";
   const RunResult large = split(c.args, side_by_side);
   expected.err = large.err;
   expect_split(large, expected, c.base);
+  EXPECT_TRUE(read_file(path("in.dat")) == input);
+  EXPECT_EQ(files(), folder);
   EXPECT_EQ(large.err.find('\n'), std::string::npos) << "more than progress lines";
 }
 
@@ -139,7 +167,9 @@
   EXPECT_EQ(file_size(path("chunk.001")), 1440000);
   EXPECT_EQ(file_size(path("chunk.002")), 1120000);
   EXPECT_EQ(file_size(path("chunk.SHA")), 1440000);
-  expect_split(result, model_split(input, 1440000, "chunk", false), "chunk");
+  const Expected expected = model_split(input, 1440000, "chunk", false);
+  expect_split(result, expected, "chunk");
+  EXPECT_EQ(files(), folder_with(expected, "chunk", {"file.lha"}));
 }
 
 TEST_F(Split, ExactProgressText) {
@@ -451,6 +481,53 @@
   }
 }
 
+// An earlier split that the program itself made from another input is
+// replaced whole: none of its bytes stay in the files the new split writes,
+// and none of its parts or its shadow stay beside them.
+TEST_F(Split, OverAnEarlierSplitOfAnotherInput) {
+  struct SecondSplit {
+    const char* label;
+    size_t old_size;                    // length of the earlier input
+    std::vector<std::string> old_args;  // after "old.dat", "-o", "P"
+    size_t input_size;
+    int64_t requested;  // the new split's -s
+    bool no_shadow;     // the new split's -n
+    std::string removed;
+  };
+  const std::string left = ", left from an earlier split.\n";
+  const std::vector<SecondSplit> cases = {
+      {"the same sizes", 100000, {"-s", "30000"}, 100000, 30000, false, ""},
+      {"longer parts before", 150000, {"-s", "50000"}, 70000, 30000, false, ""},
+      {"shorter parts before", 50000, {"-s", "10000"}, 120000, 40000, false,
+       "Removed <P.003> to <P.004>" + left},
+      {"one part fewer", 90001, {"-s", "30000"}, 90000, 30000, false, "Removed <P.003>" + left},
+      {"no shadow before", 70000, {"-n", "-s", "30000"}, 70000, 30000, false, ""},
+      {"no shadow now", 100000, {"-s", "30000"}, 70000, 30000, true,
+       "Removed <P.003>" + left + "Removed <P.SHA>" + left},
+      {"past 999 parts before", 10010000, {"-s", "10000"}, 70000, 30000, false,
+       "Removed <P.003> to <P.1000>" + left},
+  };
+  for (const SecondSplit& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    write_file(path("old.dat"), random_bytes(c.old_size, 17));
+    const std::string input = random_bytes(c.input_size, 18);
+    write_file(path("in.dat"), input);
+    std::vector<std::string> old_args = {"old.dat", "-o", "P"};
+    old_args.insert(old_args.end(), c.old_args.begin(), c.old_args.end());
+    ASSERT_EQ(split(old_args).status, 0);
+
+    std::vector<std::string> args = {"in.dat", "-o", "P", "-s", std::to_string(c.requested)};
+    if (c.no_shadow) args.push_back("-n");
+    const RunResult result = split(args);
+    Expected expected = model_split(input, c.requested, "P", c.no_shadow);
+    expected.err = with_removals(expected.err, "P", c.removed);
+    expect_split(result, expected, "P");
+    EXPECT_EQ(files(), folder_with(expected, "P", {"in.dat", "old.dat"}));
+  }
+}
+
 TEST_F(Split, PastNineHundredNinetyNineParts) {
   const std::string input = random_bytes(10050005, 7);
   write_file(path("in.dat"), input);
@@ -464,6 +541,7 @@
   EXPECT_FALSE(file_exists(path("Part.0000")));
   EXPECT_NE(result.err.find("\rWriting Part.1002: ( 10027008 / 10050005 )"), std::string::npos);
   expect_split(result, expected, "Part");
+  EXPECT_EQ(files(), folder_with(expected, "Part", {"in.dat"}));
 }
 
 TEST_F(Split, CreateFailures) {
@@ -491,7 +569,9 @@
   const std::string input = random_bytes(40000, 12);
   write_file(path("in%s%n.dat"), input);
   const RunResult result = split({"in%s%n.dat", "-o", "out%s%d%n"});
-  expect_split(result, model_split(input, 730000, "out%s%d%n", false), "out%s%d%n");
+  const Expected expected = model_split(input, 730000, "out%s%d%n", false);
+  expect_split(result, expected, "out%s%d%n");
+  EXPECT_EQ(files(), folder_with(expected, "out%s%d%n", {"in%s%n.dat"}));
 
   const RunResult missing = split({"no%s%n"});
   EXPECT_TRUE(missing.out.starts_with("Can't open no%s%n\n"));
